The centre-mark size tests measure one cross: both lines 4 long, along the axes, about one centre. They would still pass if the size came from the wrong line or the wrong cross, or if the given centre were ignored. The DIMCEN test has a similar blind spot: it tries the bad index while DIMCEN is already 0, so a stray 0 would go unnoticed. Please cover uneven, repeated, turned and upright crosses, a second centre, a positive size reaching DIMCEN, a bad index while DIMCEN is not 0, and a record whose earlier size must be replaced by 0.

The table test builds a record from a list of lines, measures it and compares the result with an expected size. Its comment says that the cross lines are 4 long, from 98 to 102, so the only magnitude it ever expects of a found cross is 2. That suits the sign rule and the refusal of near misses, but it says little about where the number comes from. The measurement also always gets kCentre, because the loop passes that constant for each case.

The contract in centre_mark_size.h is more specific than that. The first pair of consecutive lines with both midpoints at the centre is the cross, and the size is half the length of the first line of that pair. With two lines of equal length, "first line", "second line" and "average of the two" all give 2. With one cross per record, "first pair" and "last pair" cannot be told apart either. These are the choices that a rewrite of the search loop could easily get wrong.

The remedy is to use lines whose lengths differ while their midpoints stay at the centre. kLongAcross runs from 97 to 103 and kLongUp from -3 to 3, so both have half size 3 about the same centre. Take a record of kLongAcross followed by kUp. Both midpoints are (100, 0, 0), the first line is 6 long, and the answer has to be 3. Code that took the second line would answer 2, and code that averaged would answer 2.5. The case with kAcross first and kLongUp second expects 2, so simply taking the longer line fails as well.

The same two lines settle which cross counts. With the short cross first and the long one behind it, the answer is -2: the first pair gives the magnitude, and the two lines after it make the sign negative. In the opposite order the answer is -3. I want both orders, because a search that returned the smallest or the largest cross would satisfy one of them by luck. I also include a lone centred line, then the dimension line, then a proper pair that ends the record. This expects 2, which shows that the search recovers after a candidate without a partner.

Direction matters too. If a length were taken from a single coordinate difference, axis-parallel lines would not reveal it. The turned cross runs from (97, -4) to (103, 4) and from (104, -3) to (96, 3), so the differences are 6 and 8 in one line and -8 and 6 in the other. Each line is 10 long and the expected size is 5, while the X or Y difference of the first line alone would give 3 or 4. These coordinates are whole numbers with an exact root, so the tolerance of 1e-12 needs no loosening.

For the centre I give Case a further member that defaults to kCentre. The existing rows keep their meaning without being touched, and only the rows that need another centre name one. A second test with its own loop would also work, but it would repeat the record building and the comparison for the sake of one argument. The member goes last, because the rows are initialised by position.

The second centre is (40, -30, 12), and its cross stands upright, with one line along X and the other along Z, both 3 long. No coordinate of this centre is 0, so dropping one of them from the distance no longer goes unnoticed. The cross gives 1.5 about its own centre and -1.5 with a line behind it. Two refusals go with it: the ordinary cross measured about the upright centre, and a pair in which one line belongs to each centre. Both expect 0.

In the DIMCEN test the last step is the weak one. The record without a cross has just set DIMCEN to 0, and then index 9999 is tried and DIMCEN is expected to be 0. The loop test shows that measuring index 9999 yields 0.0, so an implementation that skipped the index check for the setting and wrote that value would leave DIMCEN at 0, and the value check would pass. The message says that a bad index sets nothing, but the value check cannot confirm it.

I therefore set DIMCEN from the upright cross first. That call is useful in itself, since it sends a positive size to the host and passes a centre other than kCentre through set_dimcen_from_mark. DIMCEN then reads 1.5, and after the call with 9999 it must still read 1.5. A stray write of 0 now fails. I also check there that the first record still holds -2, so that one record's measurement is not kept in another.

The check on the bare record has a related limit. The centre_mark_size of a dimension group defaults to 0.0, so reading 0 from that record does not prove that anything was written. Measuring the upright record again about kCentre closes this: the record holds 1.5, no cross lies at that centre, and both the record and DIMCEN must become 0. It also keeps a final check for 0 in the host, after a real change of value.

Two comments need care. The one above the table test speaks of all the cross lines as 4 long, which stops being true, so it has to name kAcross and kUp and state the first-line and first-cross rules. It also says that the answer is 0 when another line separates the two. With the recovery case in the table, the accurate statement is that such lines are no cross. The expectations follow the contract, so I expect them to hold for the present implementation, which needs no change.

@@ -1,6 +1,7 @@
 // The centre-mark size of a radial dimension read from its block lines: the
 // cross found at the centre among other lines, the centre lines that make
-// it negative, the near misses that find no cross, and DIMCEN set from it.
+// it negative, crosses that are uneven, turned or upright, the near misses
+// that find no cross, and DIMCEN set from it.
 #include "dimensions/records/centre_mark_size.h"
 
 #include <vector>
@@ -45,15 +46,29 @@
 // Runs along the same axis as kAcross, but its midpoint (108, 0) is 8 from the centre, so it
 // cannot pass for a line of the cross.
 const Line kCentreLine{{104, 0, 0}, {112, 0, 0}};
+// Centred as kAcross and kUp are, but of half size 3, so that the size tells which line and which
+// cross it was taken from.
+const Line kLongAcross{{97, 0, 0}, {103, 0, 0}};
+const Line kLongUp{{100, -3, 0}, {100, 3, 0}};
+// A cross of half size 5 at kCentre whose lines are parallel to no axis.
+const Line kTurnedAcross{{97, -4, 0}, {103, 4, 0}};
+const Line kTurnedUp{{104, -3, 0}, {96, 3, 0}};
+// A cross of half size 1.5 with one line along X and one along Z, at a centre of its own that has
+// no coordinate 0.
+const Vec3 kUprightCentre{40, -30, 12};
+const Line kUprightAcross{{38.5, -30, 12}, {41.5, -30, 12}};
+const Line kUprightUp{{40, -30, 10.5}, {40, -30, 13.5}};
 
-// The cross lines are 4 long, from 98 to 102, so the size expected is 2. A line after the cross
-// turns it to -2, while a line before it leaves the sign alone. The two cross lines must follow
-// each other directly: with another line between them the answer is 0.
+// kAcross and kUp are 4 long, so the size expected of them is 2. A line after the cross turns it
+// to -2, while a line before it leaves the sign alone. Where the two lines differ in length the
+// first one gives the size, and of two crosses the first one counts. The two cross lines must
+// follow each other directly: with another line between them they are no cross.
 TEST_F(CentreMarkSizeTest, TheCrossAtTheCentreGivesHalfItsLineNegativeWithCentreLinesAfterIt) {
     struct Case {
         const char* label;
         std::vector<Line> lines;
         double size;
+        Vec3 centre = kCentre;  // where the cross is looked for
     };
     // The midpoint (100, 0.001) misses the centre by 1e-3, enough to be refused, where the 8e-6 of
     // the next line still passes.
@@ -65,14 +80,24 @@
         {"centre lines after the cross", {kAcross, kUp, kCentreLine}, -2.0},
         {"dimension line, cross, centre line", {kDimensionLine, kAcross, kUp, kCentreLine}, -2.0},
         {"midpoints within the tolerance", {kAcross, shifted_up}, 2.0},
+        {"the longer line first", {kLongAcross, kUp}, 3.0},
+        {"the longer line second", {kAcross, kLongUp}, 2.0},
+        {"a longer cross after the cross", {kAcross, kUp, kLongAcross, kLongUp}, -2.0},
+        {"a longer cross before the cross", {kLongAcross, kLongUp, kAcross, kUp}, -3.0},
+        {"a lone centred line before the cross", {kAcross, kDimensionLine, kUp, kAcross}, 2.0},
+        {"a cross turned off the axes", {kTurnedAcross, kTurnedUp}, 5.0},
+        {"an upright cross", {kUprightAcross, kUprightUp}, 1.5, kUprightCentre},
+        {"a line after the upright cross", {kUprightAcross, kUprightUp, kCentreLine}, -1.5, kUprightCentre},
         {"one line at the centre", {kDimensionLine, kAcross}, 0.0},
         {"the two lines apart", {kAcross, kDimensionLine, kUp}, 0.0},
         {"a line off the centre", {off_centre, kUp}, 0.0},
+        {"a cross at another centre", {kAcross, kUp}, 0.0, kUprightCentre},
+        {"one line at each of two centres", {kAcross, kUprightUp}, 0.0},
         {"no lines", {}, 0.0},
     };
     for (const Case& c : cases) {
         const std::int32_t index = radius_record(c.lines);
-        EXPECT_NEAR(measure_centre_mark_size(index, kCentre), c.size, 1e-12) << c.label;
+        EXPECT_NEAR(measure_centre_mark_size(index, c.centre), c.size, 1e-12) << c.label;
     }
     EXPECT_EQ(measure_centre_mark_size(9999, kCentre), 0.0) << "a bad index";
 }
@@ -94,7 +119,24 @@
     ASSERT_EQ(ads_getvar("DIMCEN", &value), RTNORM);
     EXPECT_EQ(value.resval.rreal, 0.0);
 
-    EXPECT_EQ(set_dimcen_from_mark(9999, kCentre), 0) << "a bad index sets nothing";
+    // A cross with no line after it, at a centre other than kCentre: its positive size reaches the
+    // host, and the first record keeps its own.
+    const std::int32_t upright = radius_record({kUprightAcross, kUprightUp});
+    EXPECT_EQ(set_dimcen_from_mark(upright, kUprightCentre), RTNORM);
+    EXPECT_NEAR(entity_record(upright)->dimension().centre_mark_size, 1.5, 1e-12);
+    EXPECT_NEAR(entity_record(index)->dimension().centre_mark_size, -2.0, 1e-12);
+    ASSERT_EQ(ads_getvar("DIMCEN", &value), RTNORM);
+    ASSERT_EQ(value.restype, RTREAL);
+    EXPECT_NEAR(value.resval.rreal, 1.5, 1e-12);
+
+    // DIMCEN stands at 1.5 here, so a 0 written for the bad index would show.
+    EXPECT_EQ(set_dimcen_from_mark(9999, kUprightCentre), 0) << "a bad index sets nothing";
+    ASSERT_EQ(ads_getvar("DIMCEN", &value), RTNORM);
+    EXPECT_NEAR(value.resval.rreal, 1.5, 1e-12);
+
+    // A record's size starts at 0, so only one that holds another size shows that the 0 is written.
+    EXPECT_EQ(set_dimcen_from_mark(upright, kCentre), RTNORM);
+    EXPECT_EQ(entity_record(upright)->dimension().centre_mark_size, 0.0);
     ASSERT_EQ(ads_getvar("DIMCEN", &value), RTNORM);
     EXPECT_EQ(value.resval.rreal, 0.0);
 }
